The contact solver takes whatever velocities its bodies and fixed parties bring and writes back whatever comes out, with no check that they are finite numbers. One not-a-number velocity, or a solved speed too large for a float, can therefore spread to the bodies it touches, silently. Carried-over impulses that are not finite can do the same on the next tick. A non-finite velocity coming in should count as rest, a non-finite result should leave the body's velocity as it was, and both should give a warning. Bad carried-over impulses should be dropped. Finite values must solve as before.

The scene object's checked setters already refuse a value that is not finite, because it would spread to every body the object touches. The contact solver is where that spreading happens, and it has no such check. `prepare` builds the two parties and goes straight on to work with the contact's normal, and `storeVelocities` hands `s.v.toVector()` and, for a dynamic slot, the converted spin to the body without testing that they are finite. A bad value can still get this far: forces may add up past the range of a float, and the setters on `k2dPhysics` itself are probably less strict than the scene object's.

The spreading comes from `applyImpulse`. It subtracts `b.ii * cross(rb, impulse)` from the second party's spin, so an impulse that is not a number makes that spin not a number too, and the next contact of that body reads it. Clamping with comparisons does not help, because every ordered comparison with not-a-number is false. I therefore want to stop bad values where they enter the solve and again where they leave it, and not test each impulse inside the passes, which run many times a tick.

On entry, a small helper checks one velocity and spin through `k2dSceneObject::checkFinite`, which already prints a warning in the form the setters use. A part that is not finite becomes zero. Rest is the only neutral choice here, since there is no earlier velocity at hand to go back to. The linear and angular parts are judged separately: a slot with `s.v` of (NaN, 3) and `s.w` of 0.5 goes into the solve today exactly like that, while with the check it goes in with (0, 0) and 0.5, so a good spin is not thrown away.

For a moving body I also write the repaired velocity to the body itself, not just to its slot. Other code may read the velocity from the body during the tick, and `storeVelocities` relies on the body holding something sane when it refuses a result. It also means the warning does not repeat every tick unless something makes the velocity bad again. Dead slots are skipped, because their object has left the scene. A party without a slot gives its velocity through the contact's `fixedVelocityA` or `fixedVelocityB`, so I check those too, but only when the slot is `NoSlot`. There only the contact's copy is put to rest, so a fixed party that keeps handing over a bad velocity warns again for each contact on each tick. I accept that, since the solver should not rewrite a body it does not move.

The carried-over impulses need their own check. Finite velocities coming in do not rule out a bad impulse, for instance from an infinite inverse mass, and such an impulse would probably be kept for the next tick. Take a point with `normalImpulse` 2.0 and `tangentImpulse` NaN. Today `p.tangentImpulse != 0.0` is true for NaN, so the warm start applies it and the damage returns. With the check both impulses of that point become 0.0 and neither is applied. I drop the pair together because the friction belongs to the pressing it was solved with. There is no warning here: an impulse is the solver's own bookkeeping, and the contact simply starts cold.

On the way out the check has to be made on the float values, not on the doubles. A solved `s.v` of (1e39, 0) is a perfectly finite double, but `toVector` turns it into (inf, 0), and that is what the body's setter receives today. With the check the result is refused with a warning and the body keeps the velocity it already has. The spin is checked after the conversion to degrees for the same reason, and still only for dynamic slots.

With finite numbers everywhere, each check passes, no value is altered, and the setters in `storeVelocities` get the same arguments in the same order as now. The cost is two cheap checks for each live slot and for each slotless party of a live contact in `prepare`, up to two for each warm-started point, and up to two more for a slot when it is stored.

A test should give one of two touching bodies a not-a-number velocity directly on its `k2dPhysics`, run a tick, and require finite velocities on both bodies. A second should drive a solved speed beyond the float range and require that the body's velocity stays finite. An ordinary resting stack should give the same velocities as before.

@@ -116,6 +116,20 @@
    *a.w += a.ii * cross(ra, impulse);
    *b.v -= impulse * b.im;
    *b.w -= b.ii * cross(rb, impulse);
+}
+
+/// Whether a velocity the solve takes in is finite. A part that is not is
+/// put to rest, with a warning: one body's not-a-number would spread
+/// through its contacts to every body it touches.
+inline bool takeFinite(k2dSolverVec& v, F64& w)
+{
+   const bool linear = k2dSceneObject::checkFinite("k2dContactSolver::prepare", "linear velocity", v.toVector());
+   const bool angular = k2dSceneObject::checkFinite("k2dContactSolver::prepare", "angular velocity", (F32)w);
+   if (!linear)
+      v = k2dSolverVec();
+   if (!angular)
+      w = 0.0;
+   return linear && angular;
 }
 
 /// The inverse mass of an impulse along the direction at the arms.
@@ -312,10 +326,23 @@
 
 void k2dContactSolver::prepare()
 {
+   // A moving body whose velocity is not finite is put to rest itself, not
+   // only in its slot: a refused result leaves it the velocity it has.
+   for (Slot& s : mSlots)
+   {
+      if (s.dead || takeFinite(s.v, s.w))
+         continue;
+      s.body->setGrossLinearVelocity(s.v.toVector());
+      s.body->setGrossAngularVelocity((F32)(s.w * (180.0 / M_PI)));
+   }
    for (Contact& c : mContacts)
    {
       if (c.dead)
          continue;
+      if (c.slotA == NoSlot)
+         takeFinite(c.fixedVelocityA, c.fixedSpinA);
+      if (c.slotB == NoSlot)
+         takeFinite(c.fixedVelocityB, c.fixedSpinB);
       k2dContactParty a, b;
       partiesOf(mSlots, c, a, b, NoSlot, Dynamic);
       const k2dVector& n = c.normal;
@@ -439,7 +466,11 @@
       const k2dVector t(-n.y, n.x);
       for (U32 i = 0; i < c.count; ++i)
       {
-         const Point& p = c.points[i];
+         Point& p = c.points[i];
+         // Impulses that went wrong last tick are not given again: the
+         // point starts afresh.
+         if (!std::isfinite(p.normalImpulse) || !std::isfinite(p.tangentImpulse))
+            p.normalImpulse = p.tangentImpulse = 0.0;
          if (p.normalImpulse != 0.0)
             applyImpulse(a, b, p.rA, p.rB, n, p.normalImpulse);
          if (p.tangentImpulse != 0.0)
@@ -656,9 +687,17 @@
    {
       if (s.dead || (!s.dynamic && !s.own))
          continue;
-      s.body->setGrossLinearVelocity(s.v.toVector());
-      if (s.dynamic)
-         s.body->setGrossAngularVelocity((F32)(s.w * (180.0 / M_PI)));
+      // Checked as the body would hold it (a double may be finite where its
+      // float is not): a result that is not finite is refused with a
+      // warning, and the body keeps the velocity it has.
+      const k2dVector velocity = s.v.toVector();
+      if (k2dSceneObject::checkFinite("k2dContactSolver::storeVelocities", "linear velocity", velocity))
+         s.body->setGrossLinearVelocity(velocity);
+      if (!s.dynamic)
+         continue;
+      const F32 spin = (F32)(s.w * (180.0 / M_PI));
+      if (k2dSceneObject::checkFinite("k2dContactSolver::storeVelocities", "angular velocity", spin))
+         s.body->setGrossAngularVelocity(spin);
    }
 }
 
